Numbers in a column line up only when written with 0 to 9. A time in Devanagari, Bengali or Thai digits still shifts with each digit's own width. Digits of left-to-right scripts should line up too, with the reported line width following, while 0-to-9 text stays unchanged.

`isDigit` accepts only the range from `u'0'` to `u'9'`, and `digitWidth` measures only those ten characters. A Devanagari time such as "१०:४५" therefore contains no digit as far as `place` is concerned. It becomes one run at x 0, and its width is whatever the font gives that run. Two such times with different digits can then have different widths, which is the misalignment that the cells exist to prevent.

I want `isDigit` to accept decimal digits of other scripts as well, but only those whose direction is `QChar::DirL`. `QChar::isDigit` alone would be simpler, but it also accepts Arabic-Indic digits. Their order on screen depends on the surrounding text even when `isRightToLeft` is false, so placing them one by one from left to right could put them in the wrong order. Digits with a strong left-to-right direction do not have that problem. The others stay inside their run, as they do now.

One cell for all scripts would not work, because another script's digits can be wider than 0 to 9, and stretching the common cell would change the layout of ordinary numbers. The ten digits of a script are consecutive code points, so subtracting `digitValue()` from a digit gives that script's zero, and `digitWidth` can measure from there. `place` keeps the passed `cell` while the zero is `u'0'` and measures again only when the script changes. A time in a single script is thus measured once per call, which matters because eliding probably places many candidate texts.

Suppose the widest Devanagari digit is 8 wide, "१" is 5 and ":" is 3. "१०:४५" now gives one piece, whereas it will give five: "१" at 1.5, the colon at 16, and a total width of 35. "10:45" keeps its pieces and width, since its zero matches the initial one. `LibraryController.cpp` takes a width from `layout`, so it receives the new width for such texts. A test should pin equal widths for two Devanagari times of the same shape, the five pieces, a text that mixes both kinds of digit, and an Arabic-Indic number staying in one piece.

@@ -15,15 +15,21 @@
 
 namespace {
 
-double digitWidth(const QFontMetricsF& metrics)
+// The width of the widest of the ten digits that start at `zero`.
+double digitWidth(const QFontMetricsF& metrics, char16_t zero = u'0')
 {
     double widest = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+    for (char16_t digit = zero; digit <= zero + 9; ++digit)
         widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
     return widest;
 }
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// 0 to 9, or a digit of another left-to-right script, such as Devanagari or Thai. Arabic-Indic
+// digits stay in their run, as their order depends on the text around them.
+bool isDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c.isDigit() && c.direction() == QChar::DirL);
+}
 
 // The pieces of the whole text, placed from 0.
 TabularText::Line place(const QString& text, const QFontMetricsF& metrics, double cell)
@@ -36,9 +42,16 @@
         line.width = metrics.horizontalAdvance(text);
         return line;
     }
+    // `cell` comes in for 0 to 9 and is measured again where the digits change script.
+    char16_t cellZero = u'0';
     qsizetype start = 0;
     while (start < text.size()) {
         if (isDigit(text[start])) {
+            const auto zero = static_cast<char16_t>(text[start].unicode() - text[start].digitValue());
+            if (zero != cellZero) {
+                cellZero = zero;
+                cell = digitWidth(metrics, zero);
+            }
             const QString digit = text.mid(start, 1);
             // With a cell of 8, a digit 5 wide that comes at 20 is drawn at 21.5, and the next
             // piece starts at 28.
